Several function enclosures reach past zero although the function itself does not. ln over [1, 2] and arctg over [0, 1] get a lower bound just below 0. A narrow sine box starting at 0 gets a clearly negative bound, and ctg over [0, 1] gets every number. A quotient by such a set then loses its sign, and blocks of pixels that could be decided at once are evaluated instead. Please make logarithms, sin, cos, tg, ctg and the inverse functions keep the sign that the box guarantees, with every returnable value still enclosed.

The enclosures here are built from math library results at the corners of a box, which libCorners widens outward. libDown subtracts a relative slack plus kTiny, and libUp adds the same. For a nonzero result this is harmless to the sign, because the step is never larger than the result itself. For a result of exactly 0, however, the kTiny term alone carries the bound to the other side of zero.

That case is ordinary rather than exotic. log(1), sin(0), asin(0), atan(0) and acos(1) are all exactly 0, and box edges at 0 or 1 are common in formulas. Today logs over [1, 2] computes corners 0 and about 0.693, and libDown turns the 0 into -kTiny, about -4.9e-324. The magnitude is nothing, but the sign is wrong: no logarithm of a number from 1 upward is negative.

The sign matters because of what is done with the result. ops returns 0.0 for a division by 0 and l / r otherwise, and quotient is declared for a divisor of one sign with zero left out. A divisor from 0 to 0.693 fits that contract, while one from -4.9e-324 to 0.693 does not. The divide enclosure therefore probably has to fall back to every number for 1 / ln x, although the real values stay on one side.

Two functions lose far more than a denormal. narrowSineOrCosine takes the value at the middle of a box and spreads it by h times the slope plus h squared over 2. Over [0, 2^-7] the middle and h are both about 2^-8, so the linear terms nearly cancel and the quadratic term remains. The lower bound comes out near -7.6e-6, although the sine is never negative there.

tangent is the other one. hits treats a pole anywhere in the box alike, including a pole exactly at its edge, and the box then gets allNumbers. For ctg over [0, 1] the actual values are the 0.0 that ops::ctg returns at 0 itself, and numbers from about 0.642 up to infinity. Nothing negative can come back, yet the enclosure says that anything can.

For the corner functions I want a local helper, signedCorners, that calls libCorners and then puts back any bound whose corner was exactly 0. This is sound because in these functions a computed 0 at a corner marks a true zero, and the library gives the right sign on either side of it. Writing the literal 0.0 also avoids passing on a negative zero from atan(-0.0). logs, the wide path of sineOrCosine, tangent, arcOf and arctangent can all use it.

The alternative is to change libDown and libUp in the header so that 0 is never widened. I decide against it, because other operators may use those functions on results where a zero comes from underflow and is not exact. Whether a zero is exact is knowledge about the individual function, so it belongs beside the functions in this file.

The narrow sine and cosine need a different test, since their bound comes from an estimate and not from a corner. I cut the range at 0 only when it straddles 0 and the box provably contains no sign change. The existing hits function answers that with period pi and offset 0 for the sine or 0.5 for the cosine, including its margin for rounding. Because the check runs only for straddling ranges, most narrow boxes still pay for one sine and one cosine and nothing more.

hits alone would reject the most useful case, a sine box with its edge at 0, because the zero at the edge counts as a hit. A second predicate, besideZero, covers it: the box lies in [0, 3] or in [-3, 0], where the sine keeps one sign. The number 3 is simply short of pi, so no rounding question arises at the far end. The sign comes from the value at the middle, and the cut is skipped if that value is 0. This matters for a box around the smallest denormal, whose middle can round to 0 while the sample itself is positive.

The same predicate fits ctg, because 0 is the only pole in those two ranges. A new function cotangentBesideZero includes 0.0 if the box contains 0, and then the hull from the far corner to the infinity beside the pole. The infinity is a real result, since dividing by a denormal sine overflows. A box that is just the point 0 yields only 0. tangent has to try this before the general pole test, and its comment about poles needs the exception.

logBase needs one more step. Even if logs keeps a 0, quotient is defined elsewhere and probably steps its corners outward, as corners does, so the zero would be lost again. The logarithm of the base has one sign at that point, so the sign of the result follows from the sign of the numerator. I therefore cut the quotient at 0 accordingly, which also helps lg, since ops defines it as logBase(10, l). NaN passes through untouched, because only the bounds are altered.

arccotangent subtracts an already widened arctangent from pi/2, so the widening of about 8.9e-14 becomes absolute. Once l exceeds roughly 1.1e13, that is more than the result itself, and the lower bound turns negative. Clamping it at 0 is right as long as atan never returns more than the double nearest to pi/2. This is the same kind of trust in the library that already lets the narrow sine be clamped to -1 and 1.

With these rules, ln over [1, 2] starts at 0 and its upper bound is as before. The sine over [0, 2^-7] runs from 0 to about 0.00782. A narrow cosine box such as [1.5708, 1.5808], just past pi/2, has an upper bound near 8.8e-6 today and gets 0, because hits finds no zero inside it. ctg over [0, 1] becomes 0 to infinity, and over [0, 2] it becomes about -0.458 to infinity, so a genuine change of sign is kept.

A test should pin both directions. For tightness, it should check that the bounds in these examples do not cross 0, with mirrored boxes such as [-1, 0] for ctg and arctg, and log with a base below 1, where the sign flips. For soundness, it should sample values through ops, including 0, the smallest denormal, 1 and its neighbours, and check that each lies in the enclosure. Boxes with zero strictly inside, such as a sine box from -0.001 to 0.001, must still reach to both sides.

@@ -1,6 +1,7 @@
 // The enclosures of the functions: logarithms, sin, cos, tg, ctg and the
 // inverse functions, each monotone between the points where its meaning
-// changes; math library results widened by far more than their error.
+// changes; math library results widened by far more than their error, but a bound
+// of exactly 0 left in place, so that a box on one side of a zero keeps its sign.
 
 #include "expr/enclosure_bounds.h"
 #include "expr/lexer.h"
@@ -16,11 +17,46 @@
 constexpr double kTwoPi = 2 * lex::PiValue;
 // Boxes narrower than this take the enclosure of sin and cos from their middle.
 constexpr double kNarrow = 0x1p-6;
+// Short of pi, the first zero of sin and pole of ctg after 0.
+constexpr double kShortOfPi = 3.0;
+
+// The hull of library results at two corners, for functions whose computed 0 is
+// exact: such a bound is not widened, so the set stays on its side of zero.
+Enclosure signedCorners(double p, double q) {
+  const double c[] = {p, q};
+  Enclosure e = libCorners(c, 2);
+  if (std::min(p, q) == 0) {
+    e.lo = 0.0;
+  }
+  if (std::max(p, q) == 0) {
+    e.hi = 0.0;
+  }
+  return e;
+}
 
 // log over the positive numbers of the set.
 Enclosure logs(const Enclosure& e) {
-  const double c[] = {std::log(e.lo > 0 ? e.lo : kTiny), std::log(e.hi)};
-  return libCorners(c, 2);
+  return signedCorners(std::log(e.lo > 0 ? e.lo : kTiny), std::log(e.hi));
+}
+
+// True when the box lies on one side of 0, which may be its edge, and short of pi.
+bool besideZero(const Enclosure& a) {
+  return (a.lo >= 0 && a.hi <= kShortOfPi) || (a.hi <= 0 && a.lo >= -kShortOfPi);
+}
+
+// ctg over a box beside zero: 0.0 at 0 itself, elsewhere from the far corner to
+// the near one, or to the infinity of that side when the pole is the edge.
+Enclosure cotangentBesideZero(const Enclosure& a) {
+  Enclosure r;
+  if (a.containsNumber(0)) {
+    r.include(0.0);
+  }
+  if (a.hi > 0) {
+    r.include(signedCorners(a.lo > 0 ? ops::ctg(a.lo) : kInf, ops::ctg(a.hi)));
+  } else if (a.lo < 0) {
+    r.include(signedCorners(ops::ctg(a.lo), a.hi < 0 ? ops::ctg(a.hi) : -kInf));
+  }
+  return r;
 }
 
 // True when some whole k puts (k + offset) · period within [x0, x1]; rounding
@@ -46,8 +82,18 @@
   const double spread = up(up(h * libUp(slope)) + up(up(h * h) / 2) + 0x1p-50);
   Enclosure r;
   r.nan = a.nan;
-  r.include(Enclosure::span(std::max(-1.0, down(libDown(at) - spread)),
-                            std::min(1.0, up(libUp(at) + spread))));
+  double lo = std::max(-1.0, down(libDown(at) - spread));
+  double hi = std::min(1.0, up(libUp(at) + spread));
+  if (lo < 0 && hi > 0) {
+    // The spread may reach past a zero that the box does not: keep the sign of
+    // the middle (none when the middle of a denormal box rounds to 0).
+    const bool oneSided = !cosine && besideZero(a);
+    if (oneSided || !hits(a.lo, a.hi, lex::PiValue, cosine ? 0.5 : 0.0)) {
+      lo = at > 0 ? 0.0 : lo;
+      hi = at < 0 ? 0.0 : hi;
+    }
+  }
+  r.include(Enclosure::span(lo, hi));
   return r;
 }
 
@@ -84,7 +130,17 @@
   blo = blo == 1 ? up(1.0) : blo;
   bhi = bhi == 1 ? down(1.0) : bhi;
   const Enclosure lnBase = logs(Enclosure::span(blo, bhi)); // of one sign, never 0
-  r.include(quotient(logs(v), lnBase.lo, lnBase.hi));
+  const Enclosure lnV = logs(v);
+  Enclosure q = quotient(lnV, lnBase.lo, lnBase.hi);
+  // The sign of ln v and that of ln base settle the sign of the quotient.
+  const bool rising = lnBase.lo > 0;
+  if (rising ? lnV.lo >= 0 : lnV.hi <= 0) {
+    q.lo = std::max(q.lo, 0.0);
+  }
+  if (rising ? lnV.hi <= 0 : lnV.lo >= 0) {
+    q.hi = std::min(q.hi, 0.0);
+  }
+  r.include(q);
   return r;
 }
 
@@ -126,9 +182,8 @@
   if (a.hi - a.lo <= kNarrow && std::fabs(a.lo) < 0x1p40) {
     return narrowSineOrCosine(a, cosine);
   }
-  const double c[] = {cosine ? std::cos(a.lo) : std::sin(a.lo),
-                      cosine ? std::cos(a.hi) : std::sin(a.hi)};
-  Enclosure e = libCorners(c, 2);
+  Enclosure e = signedCorners(cosine ? std::cos(a.lo) : std::sin(a.lo),
+                              cosine ? std::cos(a.hi) : std::sin(a.hi));
   if (hits(a.lo, a.hi, kTwoPi, cosine ? 0.0 : 0.25)) {
     e.hi = 1.0;
   }
@@ -140,7 +195,8 @@
 }
 
 // tg or ctg: rising (tg) or falling (ctg) between poles; a box with a pole gets
-// every number.
+// every number, except that a ctg box with the pole 0 at its edge keeps to the
+// branch on its side.
 Enclosure enclose::detail::tangent(const Enclosure& a, bool cotangent) {
   Enclosure r;
   r.nan = a.nan;
@@ -154,13 +210,16 @@
     }
     return r;
   }
+  if (cotangent && besideZero(a)) {
+    r.include(cotangentBesideZero(a));
+    return r;
+  }
   if (a.hi - a.lo >= lex::PiValue || hits(a.lo, a.hi, lex::PiValue, cotangent ? 0.0 : 0.5)) {
     r.include(allNumbers());
     return r;
   }
-  const double c[] = {cotangent ? ops::ctg(a.lo) : ops::tg(a.lo),
-                      cotangent ? ops::ctg(a.hi) : ops::tg(a.hi)};
-  r.include(libCorners(c, 2));
+  r.include(signedCorners(cotangent ? ops::ctg(a.lo) : ops::tg(a.lo),
+                          cotangent ? ops::ctg(a.hi) : ops::tg(a.hi)));
   return r;
 }
 
@@ -179,9 +238,8 @@
   const double lo = std::max(a.lo, -1.0);
   const double hi = std::min(a.hi, 1.0);
   if (lo <= hi) {
-    const double c[] = {cosine ? std::acos(lo) : std::asin(lo),
-                        cosine ? std::acos(hi) : std::asin(hi)};
-    r.include(libCorners(c, 2));
+    r.include(signedCorners(cosine ? std::acos(lo) : std::asin(lo),
+                            cosine ? std::acos(hi) : std::asin(hi)));
   }
   return r;
 }
@@ -190,19 +248,18 @@
   Enclosure r;
   r.nan = a.nan;
   if (a.hasNumbers()) {
-    const double c[] = {std::atan(a.lo), std::atan(a.hi)};
-    r.include(libCorners(c, 2));
-  }
-  return r;
-}
-
-// pi/2 - atan l.
+    r.include(signedCorners(std::atan(a.lo), std::atan(a.hi)));
+  }
+  return r;
+}
+
+// pi/2 - atan l; never below 0, as atan returns at most the double nearest pi/2.
 Enclosure enclose::detail::arccotangent(const Enclosure& a) {
   Enclosure r = arctangent(a);
   if (r.hasNumbers()) {
     const double lo = lex::PiValue / 2 - r.hi;
     const double hi = lex::PiValue / 2 - r.lo;
-    r.lo = down(lo);
+    r.lo = std::max(0.0, down(lo));
     r.hi = up(hi);
   }
   return r;
